The station's summary record counts cameras, successes and failures only for the whole run, so a bad cable or hub port hides in the total. For each port where a camera was counted, the JSON summary should also give its device, COM label and counts.

When a camera's process ends, the present code raises `cameras`, then either `updated` or the entry of `failures` for its `resultWord`. The port is at hand there, but the tally does not keep it. The `summary` event therefore carries `cameras`, `updated`, `failed` and `by_reason`, which say why updates fail but not where. Repeated failures at one position usually point to a cable or a hub rather than to the cameras, and an operator needs the port to act on that.

I keep two counters in `Port` and raise them beside the totals, so the two tallies cannot drift apart. Counting by COM label would be shorter, but a label can be empty and may move to another device as nodes come and go. The device path is the steadier key, and the label reported with it is the latest one the port had. I list the ports by walking `order`, because iterating `ports` would sort by path and put `/dev/ttyACM10` before `/dev/ttyACM2`. An array also keeps that order for a reader of the JSON.

Take `/dev/ttyACM0` as COM1 with two cameras updated, and `/dev/ttyACM1` as COM2 with one updated and two failed. The present event says 5 cameras, 3 updated, 2 failed. The new one says the same and adds a `by_port` array, whose first entry has 2, 2 and 0 for those counts and whose second has 3, 1 and 2. A port with no counted camera gets no entry. That includes a port whose process ended with `kExitPortUnusable`, since the loop skips it before counting. If nothing was counted, the array is empty. A port without a COM label gets null, as the other JSON lines do.

The human summary line keeps its text, and the record's schema number stays because new fields do not raise it. A test should pin down that the per-port counts add up to the totals, that idle ports are absent, and that several `--port` devices appear in the order given. How the reporter writes a device name that is not valid UTF-8 still has to be checked, since the name now also sits inside a nested object.

@@ -37,6 +37,8 @@
     bool done = false;         // a camera was counted here and may still be plugged in
     std::string doneNode;      // the node it was on then, "" when it had gone
     int code = -1;             // several --port: that process's exit code
+    int cameras = 0;           // cameras counted on this port
+    int updated = 0;           // those of them that were updated
 };
 
 // The ports to watch now, in COM order: those named, else the machine's.
@@ -125,8 +127,10 @@
             if (!cameraAnswered || code == kExitPortUnusable)
                 continue;
             ++cameras;
+            ++port.cameras;
             if (code == kExitWritten) {
                 ++updated;
+                ++port.updated;
             } else {
                 ++failures[resultWord(code)];
                 if (firstFailure == 0)
@@ -198,7 +202,21 @@
                   cameras, cameras == 1 ? "" : "s", updated, failed);
     if (!options.json)
         reporter.say(std::string(line) + (byReason.empty() ? "" : " (" + byReason + ")"));
-    reporter.event("summary", {{"cameras", cameras}, {"updated", updated}, {"failed", failed}, {"by_reason", reasons}});
+    // The same counts per port, in the order the ports were first watched:
+    // failures that gather on one port point to its cable or hub.
+    nlohmann::json byPort = nlohmann::json::array();
+    for (const std::string &device : order) {
+        const Port &port = ports[device];
+        if (port.cameras == 0)
+            continue;
+        byPort.push_back({{"device", device},
+                          {"label", port.label.empty() ? nlohmann::json(nullptr) : nlohmann::json(port.label)},
+                          {"cameras", port.cameras},
+                          {"updated", port.updated},
+                          {"failed", port.cameras - port.updated}});
+    }
+    reporter.event("summary", {{"cameras", cameras}, {"updated", updated}, {"failed", failed},
+                               {"by_reason", reasons}, {"by_port", byPort}});
     reporter.finish();
     if (!station) {
         // Several --port: the first port's verdict, in the order given, that was not a success.
